A UTM zone text that spells out the hemisphere is read wrongly today: "33 North" places the position in the southern hemisphere and "33South" places it in the northern one. Converting UTM to latitude and longitude should understand the words "north" and "south" after the zone number, in upper or lower case and with or without spaces around them. Zone texts with a single band letter must keep their present meaning.

ReadZone follows "%u%c" literally: ScanUnsigned reads the number, and the character at index end becomes the letter. By the file's opening comment, bands below 'N' are southern. That works for "32U", but it gives misleading results when somebody writes the hemisphere as a word. Nothing looks beyond that one character, so the rest of the text is silently ignored and the position can land on the wrong side of the equator.

Two inputs show it. For "33 North", end is 2 and the letter becomes the blank. A blank has the code 32 and 'N' has 78, so the zone counts as southern. For "33South" the letter becomes 'S', which is above 'N', so the zone counts as northern. "33 South" comes out right today only because the blank happens to sort below 'N'. With the new lines, "33 North" yields 'N', while "33South" and "33 South" both yield 'M', so each text gets the hemisphere it names.

I want to solve this inside ReadZone by translating the word to a band letter. 'N' and 'M' are the bands on either side of the equator, so the existing rule about bands below 'N' gives the right answer and needs no second flag. The alternative is to return a separate hemisphere value, but that would give the conversion two sources for one decision. The single character is still stored first, and only a complete match of "north" or "south" replaces it. A lone 'S' therefore remains the northern band S, and "32" alone still keeps the caller's 'Z'. I also leave the blank in a text such as "32 U" as the letter, because the comment on ReadZone states that behaviour explicitly, and changing it is a different decision from understanding two words.

The edge cases are mostly about spaces. Text after the number may consist of spaces only, so find_first_not_of can return npos. In that case the function has to return before substr, which would throw for such a position, and the letter stays the blank as it does now. Trailing spaces are cut off before the comparison, so "33 north " matches too. The comparison folds only ASCII letters by hand, which keeps it independent of the process locale, in line with what the scan functions promise. Longer words such as "Northern" do not match and keep their current reading.

UTMToLatLon is called both for coordinate fields and by the calibration import, so both can benefit, although I still have to check whether the coordinate fields let a whole word through. A test should convert one northing and easting with "33 North", "33NORTH" and "33N" and expect identical positions, then do the same with "33 South", "33south" and "33M". It should also pin that "33S" stays northern and that "33" followed only by spaces gives the same result as before.

@@ -3,8 +3,8 @@
  * shared ellipsoid literals. LatLonToUTM wraps the longitude, picks a six-degree zone with the
  * widened zones of the far north, appends the band letter, then applies the forward series with
  * false easting and, south of the equator, false northing. UTMToLatLon reads the zone text back,
- * treats bands below 'N' as southern and runs the inverse series. TruncToInt keeps every
- * double-to-int step defined.
+ * treats bands below 'N' and a spelled-out "south" as southern and runs the inverse series.
+ * TruncToInt keeps every double-to-int step defined.
  */
 #include "geo/UTM.h"
 
@@ -49,14 +49,44 @@
 constexpr std::uint32_t kUnreadableZone = 0;
 constexpr char kUnreadableLetter = 'Z';
 
-// "%u%c": the letter is the character right after the digits, a blank included.
+// What a spelled-out hemisphere reads as: the bands on either side of the equator.
+constexpr char kNorthLetter = 'N';
+constexpr char kSouthLetter = 'M';
+
+// Compares with a lower-case word, folding ASCII letters only, whatever the process locale is.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// "%u%c": the letter is the character right after the digits, a blank included, unless the rest
+// of the text is the word "north" or "south".
 void ReadZone(std::string_view text, std::uint32_t &number, char &letter)
 {
     // When scanning fails or the digits end the text, letter keeps the caller's value: "32" alone
     // keeps 'Z' and reads as northern.
     std::size_t end = 0;
-    if (ScanUnsigned(text, number, &end) == 1 && end < text.size())
-        letter = text[end];
+    if (ScanUnsigned(text, number, &end) != 1 || end >= text.size())
+        return;
+    letter = text[end];
+
+    const std::size_t first = text.find_first_not_of(' ', end);
+    if (first == std::string_view::npos)
+        return;
+    // Only the whole word counts: "33S" stays the northern band S, "33 South" is southern.
+    const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (IsWord(word, "north"))
+        letter = kNorthLetter;
+    else if (IsWord(word, "south"))
+        letter = kSouthLetter;
 }
 
 } // namespace
